measure() can be handed a set of files and narrows it to those its totals counted, yet the tests of excluded entries check file counts alone. Pin down that excluded files and files outside the tree drop out, with both walkers, since callers rely on that answer.

The exclusion checks call fs::detail::measureByListing with four arguments and compare the files total alone. The fifth parameter, among, is left at its default of nullptr there, so nothing in that check looks at the narrowing that scan/fs.h promises: a set of files keyed by device and inode comes back holding just those that the totals counted. A walker that returned the set untouched, or kept an excluded file in it, would still give the right count.

I prefer a separate test to a further column in the exclusion table. That table is about which patterns match, whereas this question needs three files with known fates: one counted, one below an excluded folder, and one outside the measured tree. Both walkers are meant to follow the same rules, so each gets its own copy of the same starting set. To build the keys I use fs::stat, because Entry already carries device and inode in the types that FileIds holds, and a small helper keeps that lookup in one place.

Each file also gets a second name through a hard link, because identity by inode matters most when a file has several names. In the tree, t/counted and t/counted-again must add up to one file and one identity. Both names of the excluded file lie in t/skip, so neither name can bring it back into the set. Both names of outside stay outside t.

The starting set must hold three distinct identities; checking its size first guards against two or more failed stats, which would give the same zeros and make the rest meaningless. Measuring t with the pattern "skip" should then give files equal to 1 and leave just the identity of t/counted. With the present four-argument call, the same tree gives the count of 1 and says nothing about the set. The second walker's set is compared with the first's, so a disagreement between them also fails.

@@ -36,6 +36,14 @@
     return QStringLiteral("bytes %1/%2 files %3/%4 newest %5/%6 touched %7/%8")
         .arg(m.bytes).arg(slow.bytes).arg(m.files).arg(slow.files).arg(m.newest).arg(slow.newest)
         .arg(m.touched).arg(slow.touched);
+}
+
+// The (device, inode) that measure() knows a file by.
+QPair<qint64, qint64> fileId(const QString &path)
+{
+    fs::Entry e;
+    fs::stat(path, e);
+    return {e.device, e.inode};
 }
 
 QSet<QString> walkedFiles(const QString &root, const fs::FolderFilter &filter = {})
@@ -219,6 +227,26 @@
         QCOMPARE(fs::detail::measureByListing(root, nullptr, {}, &excluded).files, expected);
     }
 
+    // Of the files it is asked about, measure() leaves those it counted:
+    // neither an excluded one nor one outside the tree.
+    void measureNarrowsTheFilesAskedAbout()
+    {
+        TempFolder tmp;
+        for (const QString file : {"t/counted", "t/skip/excluded", "outside"}) {
+            QVERIFY(!tmp.makeFile(file, "data").isEmpty());
+            QVERIFY(!tmp.makeHardLink(file, file + "-again").isEmpty());
+        }
+        const fs::FileIds asked{fileId(tmp.path("t/counted")), fileId(tmp.path("t/skip/excluded")),
+                                fileId(tmp.path("outside"))};
+        QCOMPARE(asked.size(), 3);
+        const ExclusionMatcher excluded(QStringList{"skip"});
+        fs::FileIds fast = asked, slow = asked;
+        QCOMPARE(fs::measure(tmp.path("t"), nullptr, {}, &excluded, &fast).files, 1);
+        QCOMPARE(fs::detail::measureByListing(tmp.path("t"), nullptr, {}, &excluded, &slow).files, 1);
+        QCOMPARE(fast, fs::FileIds{fileId(tmp.path("t/counted"))});
+        QCOMPARE(slow, fast);
+    }
+
     // A set flag stops the walk before its next entry: nothing at all when
     // it is set from the start, the rest of the tree otherwise.
     void cancel()
